The hand-built picture tests leave several documented forms unpinned, so a decoder could mishandle them and no hand-worked value would show it. Please add small cases for an 8-bit picture with a short palette, an info header longer than 40 bytes, stored alpha at 32 bits, the 1024-pixel height limit, and the row and bit order of a pattern tile. Icons and cursors need the mask pairings, a 32-bit icon without alpha, a PNG cursor and a cursor group. Bitmap files need one whose pixels do not directly follow the headers. Existing checks must stay.

The hand-built tests rest on `PicBytes`, which appends little-endian fields, and on `InfoHeader`, which writes the start of a picture. `InfoHeader` always begins with `u32(40)`, so no picture built with it can have a longer header. The comment in dib.h promises that info headers of 40 bytes or longer are read. That promise is easy to break by assuming that the palette starts at byte 40, and a test can only notice this if the helper is able to produce such a header.

I therefore give `InfoHeader` a last parameter, `size`, which defaults to 40. The function writes that number into the first field and pads with `size - 40` zero bytes. With the default the padding is empty and the header bytes are the same as today, so the present calls keep their meaning. The comment above the function speaks of "the 40-byte info header", which stops being accurate, so I reword it. A second builder for long headers would only repeat the same chain of fields.

Joining two byte sequences is the other awkward spot. The cursor case keeps a named `header` only so that it can pass its iterators to `insert`, and the bitmap file case passes those of `dib` in the same way. Several of the new pictures also need a prefix before a header, either a hot spot or a file header. A small `add` method on `PicBytes` fits beside `fill`, returns the object as its neighbours do, and lets those pictures be written as one chain. I use it in the two existing places as well, and the bytes there do not change.

For the palette I choose a 3 x 1 picture at 8 bits with three entries and the indices 2, 0, 1. Because the indices are out of order, a decoder that ignores them cannot pass by luck. The stored entry 0x00778899 must come back as 0xFF778899 at x = 0, and the palette itself must hold exactly three entries. The same picture runs with header sizes 40 and 108. With 108 the padding is 68 zero bytes, so a reader that takes the palette from byte 40 sees zeros and fails on the first colour.

At 32 bits the documented rule has two halves: alpha is 255, unless some pixel stores an alpha value, in which case the stored values count. Two pixels are enough to show both. With 0x80030201 and 0x00060504 the first pixel keeps alpha 0x80 and the second has alpha 0. I then clear byte 43, which is the alpha byte of the first pixel after a 40-byte header, and both pixels must turn opaque. For the second pixel of the first picture I compare only the alpha, because the colour of an invisible pixel is not worth fixing.

The comment on the refusal table mentions a row 1025 wide, which pins the refused side of the limit for widths. It says nothing about that limit for heights, and a negative height is its own trap: a comparison made before the sign is dropped would let -1025 through. I check 1024 and 1025 with both signs, each with exactly four bytes per row, so the size alone decides the result. I do not compare the message here, since the wording for a height is something I would have to infer.

`PatternRows` returns eight bytes from the top, with the leftmost pixel in the high bit. A checkerboard or plain stripes are poor evidence for that order, because a mirrored tile can look almost the same. My tile uses the rows 0x80, 0xC0, 0xE0, 0xF0, 0x01, 0x03, 0x07 and 0x0F, which change under a flip in either direction and also under both flips together. It is stored from the bottom, so the test writes the last row first and expects the listed order back. A 7 x 8 picture checks that a near miss in size is refused.

The cursor case that exists today has two pixels: white under AND 1, which inverts, and black under AND 0, which is painted. The two remaining pairings matter just as much, since black under AND 1 is ordinary transparency. I put all four into one 4 x 1 row with colour bits 0x50 and mask bits 0x30. The alphas must be 255, 255, 0, 0, and `invert` must be 0, 0, 0, 1. If a decoder marks every masked pixel as inverted, the third value exposes it.

The present 32-bit icon has alpha 128 under a set mask bit and shows that the alpha channel wins. The opposite case is an icon whose alpha bytes are all zero, and there the mask has to decide. I use two pixels, 0x00030201 and 0, with the mask byte 0x40, so the first pixel must be opaque and the second hidden. The second pixel is black on purpose: a coloured one would fall under the inversion rule and mix two questions in one check.

For PNG data the present checks look at `IsPng` and the width. The header also says that the bytes are passed on and that `rgba` stays empty, so I compare both. A cursor adds one more risk, because its hot spot occupies the four bytes before the PNG signature. I prefix the same bytes with 3 and 4 and expect `hotX` 3, `hotY` 4, and a `png` member equal to the bytes without the prefix. These checks have to run before `png[17]` is changed to make the picture too wide.

The hand-built group is an icon group, where a zero byte stands for 256. A cursor entry is laid out differently: its sides are 16-bit values, and its height counts the picture and the mask together. An entry with 32 and 64 must therefore be reported as 32 x 32. Read with the icon layout, the same bytes would give a width of 32 and a height byte of 0, so the case separates the two layouts clearly. I also check the depth, the byte count 308 and the image id 9.

The bitmap file case uses the offset 14 + 40, which is exactly where the headers end. With those bytes a reader that ignores the offset gives the same pixel, 0xFF070809, as one that honours it. The new file puts six bytes of 0xEE in between and states the offset 60. Honouring the offset still gives 0xFF070809, while ignoring it gives 0xFFEEEEEE. I call `Dib::DecodeFile` directly, because writing another file to disk would add nothing to this question.

I considered leaving all of this to the pictures of the real library. They are valuable as a broad check, but they only contain what happens to be stored there, and a failure in them says little about its cause. Small pictures with values worked out by hand name the rule that broke. For the same reason I keep each new picture to a few pixels, apart from the 1024-row ones and the tile, whose size is the point.

What I rely on is the behaviour described in the headers together with the neighbouring checks, so no decoder should need to change. Everything new sits in the existing tests next to related cases, and no present expectation is loosened. The use of `ASSERT_TRUE` before a result is dereferenced follows the surrounding code, so a refused picture ends its test with a clear failure rather than a read through an empty optional. The loops print the size, sign or index they are at, which identifies the failing round.

@@ -236,16 +236,18 @@
     PicBytes& u16(uint16_t v) { return u8(uint8_t(v)).u8(uint8_t(v >> 8)); }
     PicBytes& u32(uint32_t v) { return u16(uint16_t(v)).u16(uint16_t(v >> 16)); }
     PicBytes& fill(size_t n, uint8_t v) { return b.insert(b.end(), n, v), *this; }
+    PicBytes& add(const PicBytes& o) { return b.insert(b.end(), o.b.begin(), o.b.end()), *this; }
 };
 
-// Builds the 40-byte info header with one plane and no compression. clrUsed 0 asks for the full
+// Builds an info header with one plane and no compression. clrUsed 0 asks for the full
 // palette of the depth, 256 entries at 8 bits. A negative h keeps its bits and marks rows stored
 // from the top. For icons and cursors h covers picture and AND mask together, so callers pass
-// twice the picture's height.
-PicBytes InfoHeader(int32_t w, int32_t h, uint16_t bits, uint32_t clrUsed = 0)
+// twice the picture's height. A size above 40 gives a longer header whose further bytes are zero.
+PicBytes InfoHeader(int32_t w, int32_t h, uint16_t bits, uint32_t clrUsed = 0, uint32_t size = 40)
 {
     PicBytes d;
-    d.u32(40).u32(uint32_t(w)).u32(uint32_t(h)).u16(1).u16(bits).u32(0).u32(0).u32(0).u32(0).u32(clrUsed).u32(0);
+    d.u32(size).u32(uint32_t(w)).u32(uint32_t(h)).u16(1).u16(bits).u32(0).u32(0).u32(0).u32(0).u32(clrUsed).u32(0);
+    d.fill(size - 40, 0);
     return d;
 }
 
@@ -280,6 +282,51 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->Pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(c->Pixel(1, 0), 0xFF000000u);
+
+    // 3 x 1, 8 bits, three palette entries; a longer header moves the palette and the bits along
+    for (uint32_t size : {40u, 108u}) {
+        PicBytes eight = InfoHeader(3, 1, 8, 3, size);
+        eight.u32(0x00112233).u32(0x00445566).u32(0x00778899).u8(2).u8(0).u8(1).u8(0);
+        auto e = Dib::Decode(eight.b);
+        ASSERT_TRUE(e) << size;
+        EXPECT_EQ(e->palette, (std::vector<uint32_t>{0x00112233, 0x00445566, 0x00778899})) << size;
+        EXPECT_EQ(e->Pixel(0, 0), 0xFF778899u) << size;
+        EXPECT_EQ(e->Pixel(1, 0), 0xFF112233u) << size;
+        EXPECT_EQ(e->Pixel(2, 0), 0xFF445566u) << size;
+    }
+
+    // 32 bits: stored alpha counts once any pixel has some, otherwise all pixels are opaque
+    PicBytes alpha = InfoHeader(2, 1, 32);
+    alpha.u32(0x80030201).u32(0x00060504);
+    auto mixed = Dib::Decode(alpha.b);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->Pixel(0, 0), 0x80030201u);
+    EXPECT_EQ(mixed->Pixel(1, 0) >> 24, 0u);
+    alpha.b[43] = 0; // the alpha of the first pixel
+    auto opaque = Dib::Decode(alpha.b);
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->Pixel(0, 0), 0xFF030201u);
+    EXPECT_EQ(opaque->Pixel(1, 0), 0xFF060504u);
+
+    // 1024 rows are the most that is accepted, whichever end they start from
+    for (int32_t sign : {1, -1}) {
+        EXPECT_TRUE(Dib::Decode(InfoHeader(1, sign * 1024, 24).fill(4 * 1024, 0).b)) << sign;
+        EXPECT_FALSE(Dib::Decode(InfoHeader(1, sign * 1025, 24).fill(4 * 1025, 0).b)) << sign;
+    }
+
+    // 8 x 8 tile that changes under every flip, stored from the bottom
+    const std::vector<uint8_t> paper = {0x80, 0xC0, 0xE0, 0xF0, 0x01, 0x03, 0x07, 0x0F};
+    PicBytes tile = InfoHeader(8, 8, 1);
+    tile.u32(0).u32(0x00FFFFFF);
+    for (size_t y = paper.size(); y-- > 0;)
+        tile.u8(paper[y]).fill(3, 0);
+    auto pattern = Dib::Decode(tile.b);
+    uint8_t rows[8];
+    ASSERT_TRUE(pattern && PatternRows(*pattern, rows));
+    EXPECT_EQ(std::vector<uint8_t>(rows, rows + 8), paper);
+    auto narrow = Dib::Decode(InfoHeader(7, 8, 24).fill(8 * 24, 0).b);
+    ASSERT_TRUE(narrow);
+    EXPECT_FALSE(PatternRows(*narrow, rows));
 
     // Each input aims at one check, named by the words expected in the error. The 1025-wide row
     // has enough bytes, so only its width is wrong. The 4 x 4 picture needs 4 rows of 12 bytes and
@@ -316,9 +363,7 @@
     // In cursor data the hot spot, here (1, 0), comes before the header.
     cur.u16(1).u16(0);
     // Height 2 stands for one picture row and one mask row.
-    const PicBytes header = InfoHeader(2, 2, 1);
-    cur.b.insert(cur.b.end(), header.b.begin(), header.b.end());
-    cur.u32(0).u32(0x00FFFFFF).u8(0x80).fill(3, 0).u8(0x80).fill(3, 0);
+    cur.add(InfoHeader(2, 2, 1)).u32(0).u32(0x00FFFFFF).u8(0x80).fill(3, 0).u8(0x80).fill(3, 0);
     auto c = DecodeIconImage(cur.b, true);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->hotX, 1);
@@ -347,6 +392,24 @@
     EXPECT_EQ(a->rgba[3], 128);
     EXPECT_EQ(a->invert[0], 0);
 
+    // 32-bit icon without any alpha: the mask decides, and hides only pixel 1
+    PicBytes plain = InfoHeader(2, 2, 32);
+    plain.u32(0x00030201).u32(0).u8(0x40).fill(3, 0);
+    auto m = DecodeIconImage(plain.b, false);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->rgba[3], 255);
+    EXPECT_EQ(m->rgba[7], 0);
+    EXPECT_EQ(m->invert, (std::vector<uint8_t>{0, 0}));
+
+    // 1-bit 4 x 1 cursor: black, white, black, white under AND 0, 0, 1, 1
+    PicBytes pairs;
+    pairs.u16(0).u16(0).add(InfoHeader(4, 2, 1)).u32(0).u32(0x00FFFFFF).u8(0x50).fill(3, 0).u8(0x30).fill(3, 0);
+    auto q = DecodeIconImage(pairs.b, true);
+    ASSERT_TRUE(q);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(q->rgba[i * 4 + 3], i < 2 ? 255 : 0) << i;
+    EXPECT_EQ(q->invert, (std::vector<uint8_t>{0, 0, 0, 1}));
+
     // The signature and an IHDR for 256 x 256 in big-endian order. No image data follows, so the
     // size must come from this header.
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
@@ -355,6 +418,17 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->IsPng());
     EXPECT_EQ(p->width, 256);
+    EXPECT_EQ(p->png, png);
+    EXPECT_TRUE(p->rgba.empty());
+    // In a cursor the hot spot comes before the PNG and is no part of it.
+    PicBytes pngCursor;
+    pngCursor.u16(3).u16(4).add(PicBytes{png});
+    auto pc = DecodeIconImage(pngCursor.b, true);
+    ASSERT_TRUE(pc);
+    EXPECT_TRUE(pc->hasHotSpot);
+    EXPECT_EQ(pc->hotX, 3);
+    EXPECT_EQ(pc->hotY, 4);
+    EXPECT_EQ(pc->png, png);
     png[17] = 0x10; // 4096 wide
     EXPECT_FALSE(DecodeIconImage(png, false));
 
@@ -368,6 +442,20 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->entries[0].width, 256);
     EXPECT_EQ(g->entries[0].imageId, 7);
+
+    // A cursor entry has 16-bit sides, and its height of 64 covers picture and mask.
+    PicBytes cursorGroup;
+    cursorGroup.u16(0).u16(2).u16(1).u16(32).u16(64).u16(1).u16(1).u32(308).u16(9);
+    auto cg = IconGroup::Parse(cursorGroup.b);
+    ASSERT_TRUE(cg);
+    EXPECT_TRUE(cg->cursor);
+    ASSERT_EQ(cg->entries.size(), 1u);
+    EXPECT_EQ(cg->entries[0].width, 32);
+    EXPECT_EQ(cg->entries[0].height, 32);
+    EXPECT_EQ(cg->entries[0].bitCount, 1);
+    EXPECT_EQ(cg->entries[0].bytes, 308u);
+    EXPECT_EQ(cg->entries[0].imageId, 9);
+
     // The type must be 1 for icons or 2 for cursors.
     group.b[2] = 3;
     EXPECT_FALSE(IconGroup::Parse(group.b));
@@ -382,11 +470,18 @@
     // The 14-byte file header is the signature, file size, a reserved field and the offset of the
     // pixels, 14 + 40 = 54 without a palette.
     file.u8('B').u8('M').u32(uint32_t(14 + dib.b.size())).u32(0).u32(14 + 40);
-    file.b.insert(file.b.end(), dib.b.begin(), dib.b.end());
+    file.add(dib);
     WriteFile(dir.path() / "AppSplash.bmp", std::string(file.b.begin(), file.b.end()));
     auto d = LoadDibFromFile(dir.path() / "AppSplash.bmp");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Pixel(0, 0), 0xFF070809u);
+
+    // Six bytes between the headers and the pixels are skipped, since the offset says 60.
+    PicBytes gap;
+    gap.u8('B').u8('M').u32(64).u32(0).u32(60).add(InfoHeader(1, 1, 24)).fill(6, 0xEE).u8(9).u8(8).u8(7).u8(0);
+    auto g = Dib::DecodeFile(gap.b);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->Pixel(0, 0), 0xFF070809u);
 
     auto bad = file.b;
     // The low byte of the pixel offset: 54 becomes 200 in a file of 58 bytes.
